When an AMF0 message turns out to be bad, the failure gives a reason and a byte offset but not which part of the value was being read. For a command object with nested arrays, someone has to count bytes by hand to find the faulty member. The failure message should also name the place, from the innermost container outwards: the member, the array item, the class of a typed object, or where an embedded AMF3 value starts. Names taken from the data must stay short and printable there. The error code, the offset and successfully decoded values must not change.

Today a container that fails does nothing but return false. In readProperties() a failed readValue() for a member leaves by a bare return, although the member's name sits in a local variable at that moment. The strict array loop does the same while it holds the item's index in i. The typed object branch also leaves this way, even though object.className may already have been read. Each level knows exactly where it is and discards that knowledge on the way up.

The consequence shows in what a caller gets. The header promises that the reason is left in failure(), and that record consists of an error, an offset and a message. The offset is exact, but it only helps a person who has the raw bytes at hand and is willing to walk through them. A log line that says which member of which array was bad is useful without the bytes.

The simplest solution follows from the recursion itself. The innermost failure is recorded first, and then every enclosing container returns in turn. If each container appends its own place to m_failure.message before returning false, the message reads from the inside out, and no path has to be maintained while decoding succeeds. I therefore want one small file-local function, failedIn(), which takes the failure record and a description of the place, appends the description and returns false. The call sites stay single return statements.

The alternative is a path stack that is pushed before each member and popped after it. That needs state in the reader, which means a new class member and a header change, and it costs work for each member of every valid message. Extending fail() does not help either, because the innermost call does not know the names and indexes held by the containers around it. Wrapping on the way up avoids both problems.

Take an object whose member "info" is a strict array with two items, where the second item is bad. Under the present lines the item loop returns false, readProperties() returns false, and the message remains whatever the innermost failure recorded. Under the new lines the item loop appends `, in item 1` and readProperties() then appends `, in member "info"`, so the message ends in `, in item 1, in member "info"`. Item numbers start at zero, as the loop variable does.

readProperties() can also fail before it has a usable name. If readUtf8() fails on the name, there is nothing to quote, so I report the member by its number, as in `, in the name of member 2`. If the name is empty and no byte follows for peekU8(), the data stops where the object would normally end, and I call that the object end at the same number. The number has to come from a counter in the loop. The size of object.fields is not suitable, because the collector replaces a repeated name in its place, so that size can lag behind what was read.

Typed objects get two descriptions. If the class name itself cannot be read, the place is simply a class name. If the class name is known and a member fails, the container adds `, in an object of class` with the quoted name after the member's own entry. An empty class name adds nothing, since anonymous objects and ECMA arrays also reach that point with an empty className, and an empty pair of quotes would tell the reader of the log nothing.

The switch to AMF3 needs a different kind of place. The nested reader keeps its own record, and readAmf3() copies it into this reader's m_failure. The names inside the AMF3 value are not available here, but the position where that value starts is. I take m_in.position() on entry, before the nested reader consumes anything, and append it after the copy. An AMF3 value that begins at byte 8 therefore adds `, in the AMF3 value at byte 8`. The AMF0 containers around it then append their places as usual.

Names come straight from the data, so they cannot go into a log message unchanged. A name with a 16-bit length can run to tens of thousands of characters, and it can contain line breaks. The quoting helper keeps the first 40 UTF-16 units, adds three dots when it cut something off, and replaces each character for which QChar::isPrint() is false with a question mark. A name of 50 letters "a" therefore appears as 40 of them plus the dots. Surrogate halves count as unprintable, so an emoji becomes two question marks, and cutting in the middle of a pair does no harm. A quotation mark inside a name is left as it is, because the text is meant for people and not for parsing.

The message could grow twice if a failed reader were used again. However, read() and readUtf8() both refuse at once when failed() is true, so the containers unwind only once per reader. The total length is bounded by the nesting limit multiplied by a short entry for each level, which I consider acceptable for a text that is built only on failure.

The error and offset fields are not touched, so code that branches on them behaves as before. A failure in a value outside any container keeps its exact message, unless it is an AMF3 value, which now gains its starting byte. Because the place is always appended, a check that looks for the beginning of a message still holds. A comparison of the full text for a nested failure would notice the difference; that is the requested change, but existing tests should probably be checked for it. The comment at the top of the file says that helpers only have to return false on the way up, so it has to be corrected as well.

Tests should pin the nested example above with its full suffix, and check that error and offset are the same as for that failure today. Further cases worth having are data that ends inside a member name, data that ends right after an empty name, a typed object with a bad member, and a bad AMF3 value inside an object member. One test should use an overlong name containing a line break, and one should confirm that a second read() after a failure leaves the message as it was.

@@ -1,9 +1,10 @@
 /*
  * Decodes a byte range by recursive descent: readValue() takes one marker and dispatches on it,
  * and containers call it again one level deeper. All steps share one cursor, one unit budget and
- * one failure record, so helpers only have to return false on the way up. Containers enter the
- * reference table in the order of their markers. A switch to AMF3 hands the same cursor and budget
- * to a nested reader, which goes on at the current byte.
+ * one failure record. The step that fails records the reason; on the way up, each container only
+ * appends its place to the message and returns false, so the message names the places from the
+ * inside out. Containers enter the reference table in the order of their markers. A switch to AMF3
+ * hands the same cursor and budget to a nested reader, which goes on at the current byte.
  */
 #include "platform/amf/Amf0Reader.h"
 
@@ -17,6 +18,38 @@
 
 using platform::Value;
 using platform::value::Object;
+
+namespace {
+
+// The most UTF-16 units of a name that a failure message repeats.
+constexpr qsizetype kMaxShownName = 40;
+
+// A member or class name as failure messages show it. Names come from the data, so they may be
+// very long or hold line breaks: the text is cut, and unprintable characters become '?'. Halves
+// of surrogate pairs count as unprintable, so the cut cannot leave a lone one behind.
+QString quoted(const QString &name)
+{
+    QString shown = name.left(kMaxShownName);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxShownName)
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Appends the place where a recorded failure happened, and returns false for the caller to pass
+// on. Containers call this while they unwind, so a bad second item of the array in member "info"
+// ends in: , in item 1, in member "info". A failed reader refuses further reads, so every place is
+// added once.
+bool failedIn(DecodeFailure &failure, const QString &place)
+{
+    failure.message += QStringLiteral(", in %1").arg(place);
+    return false;
+}
+
+} // namespace
 
 // The budget's limit is derived from the bytes in range, so m_in must be initialised before
 // m_budget; their order in the class ensures that.
@@ -93,17 +126,21 @@
     // Each depth uses its own index from the pool, because this object is still being filled while
     // objects inside it are read.
     MemberCollector members(object.fields, m_memberIndexes.at(depth));
-    for (;;) {
+    // Counts the members as they arrive; object.fields can be shorter, since a repeated name
+    // replaces the earlier member.
+    for (qsizetype position = 0;; ++position) {
         QString name;
         if (!readUtf8(name))
-            return false;
+            return failedIn(m_failure, QStringLiteral("the name of member %1").arg(position));
         // An empty name ends the object only when the end marker follows, as in 00 00 09. The
         // marker is peeked at, so any other byte is still there for readValue() and the member is
         // kept under its empty name.
         if (name.isEmpty()) {
             quint8 marker = 0;
-            if (!m_in.peekU8(marker))
-                return truncated();
+            if (!m_in.peekU8(marker)) {
+                truncated();
+                return failedIn(m_failure, QStringLiteral("the object end at member %1").arg(position));
+            }
             if (marker == quint8(Amf0Marker::ObjectEnd)) {
                 m_in.readU8(marker);
                 return true;
@@ -111,7 +148,7 @@
         }
         Value member;
         if (!readValue(member, depth + 1))
-            return false;
+            return failedIn(m_failure, QStringLiteral("member %1").arg(quoted(name)));
         members.put(name, std::move(member));
     }
 }
@@ -141,7 +178,7 @@
         for (quint32 i = 0; i < count; ++i) {
             Value item;
             if (!readValue(item, depth + 1))
-                return false;
+                return failedIn(m_failure, QStringLiteral("item %1").arg(i));
             items.append(std::move(item));
         }
         out = Value(std::move(items));
@@ -154,10 +191,14 @@
             object.ecmaArray = true;
         } else if (marker == quint8(Amf0Marker::TypedObject)) {
             if (!readUtf8(object.className))
+                return failedIn(m_failure, QStringLiteral("a class name"));
+        }
+        if (!readProperties(object, depth)) {
+            // Anonymous objects and ECMA arrays have no name that would help to find them.
+            if (object.className.isEmpty())
                 return false;
+            return failedIn(m_failure, QStringLiteral("an object of class %1").arg(quoted(object.className)));
         }
-        if (!readProperties(object, depth))
-            return false;
         out = Value(std::move(object));
     }
     // From here on references may use the entry. Its weight is all that was spent since its
@@ -169,6 +210,7 @@
 
 bool Amf0Reader::readAmf3(Value &out, int depth)
 {
+    const qsizetype start = m_in.position(); // the first byte after the avmplus-object marker
     if (!m_amf3) {
         m_amf3.reset(new Amf3Reader(&m_in, &m_budget));
         m_amf3->setMaxDepth(m_maxDepth);
@@ -180,7 +222,8 @@
     // this reader look.
     if (!failed())
         m_failure = m_amf3->failure();
-    return false;
+    // The names inside the AMF3 value are not known here, but the byte it starts at is.
+    return failedIn(m_failure, QStringLiteral("the AMF3 value at byte %1").arg(start));
 }
 
 bool Amf0Reader::readValue(Value &out, int depth)
